The tray tests check the menu's "quit" on a desktop that has a working main window. Please also cover trouble with that window. When it does not exist, a left-button release and "open" should pass harmlessly and "quit" should still exit with status zero. When it refuses to unminimize, "open" should still show and focus it, and "quit" should still work. The tray may be the user's only way out then.

The last check here sends "quit" through `app.handle` and expects `app.desktop->exit_code()` to equal 0. That desktop is the fixture's, which probably always holds a cooperative window "main", so the check says nothing about a desktop where the window is gone or one of its calls fails. Those are the situations where the tray matters most, because the user may then have no other control left. The production handlers already promise the right behaviour: toggling does nothing without a window, and showing drops the failures of the show, unminimize and focus calls. What is needed is therefore coverage, with no change of behaviour.

For the missing window I make a second `FakeApp` inside the test instead of changing the fixture. A new fake desktop starts without windows, so `bare` is exactly the case I want, and the other tests keep their setup. I still pass the fixture's `shared`, because showing asks for a drain even without a window when there are no results or when changes wait. The fixture probably stores a result for that reason, and reusing it keeps drains out of this test.

On `bare`, a left-button release must emit no event, and after "open" no exit code may be set and `window("main")` must still be null. Then "quit" must give 0. The order matters: `exit_code()` is optional, so checking that it is empty before "quit" separates a status of zero from no status at all. I check the events straight after the click, because that is where the handler promises to do nothing. For "open" I only require that it returns without ending the process or producing a window.

For the refusing window I script `unminimize` to fail, because it sits between showing and focusing. If a handler stopped at the first error, the window would be visible but `set_focus` would never be called, and a check of `visible()` alone would miss that. The fake logs failed calls too, so with this refusal the log should hold "show", then "unminimize", then "set_focus". I look up "unminimize" first and search for "set_focus" from there, which pins both that the failure really happened and that the focus call followed it. Comparing the whole log would be stricter, but it would also tie this test to the sizing and placement calls, which are not its subject. I check `set_focus` in the log and not the focus state, since the call is what the handler controls.

The search uses `std::find`, so the file needs `<algorithm>` beside `<memory>`. If "unminimize" is absent, `ASSERT_NE` stops the test before the second search starts from the end. The test finishes with "quit" on the same window and expects 0, so a refused window call cannot get in the way of leaving the program. The existing quit check stays as it is.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -79,5 +80,37 @@
     EXPECT_EQ(app.desktop->exit_code(), 0);
 }
 
+TEST_F(TrayTest, WithoutAWindowTheTrayIsHarmlessAndStillQuits) {
+    using Kind = StatusItemEvent::Kind;
+    // A second desktop, to which no window is added.
+    FakeApp bare;
+    const StatusItemEvent left_up{Kind::Click, MouseButton::Left, ButtonState::Up, {}};
+    on_tray_icon_click(bare.handle, left_up, shared);
+    EXPECT_TRUE(bare.desktop->events.events().empty());
+
+    on_tray_menu_event(bare.handle, {"open"}, shared);
+    EXPECT_EQ(bare.desktop->window("main"), nullptr);
+    EXPECT_FALSE(bare.desktop->exit_code());
+
+    on_tray_menu_event(bare.handle, {"quit"}, shared);
+    EXPECT_EQ(bare.desktop->exit_code(), 0);
+}
+
+TEST_F(TrayTest, ARefusedWindowCallStopsNeitherOpenNorQuit) {
+    // Unminimizing comes between showing and focusing, so its failure must not end the sequence.
+    window->fail("unminimize");
+    on_tray_menu_event(app.handle, {"open"}, shared);
+    EXPECT_TRUE(window->visible());
+
+    // The fake logs failed calls too: the focus is asked for after the refusal.
+    const auto calls = window->calls();
+    const auto refused = std::find(calls.begin(), calls.end(), "unminimize");
+    ASSERT_NE(refused, calls.end());
+    EXPECT_NE(std::find(refused, calls.end(), "set_focus"), calls.end());
+
+    on_tray_menu_event(app.handle, {"quit"}, shared);
+    EXPECT_EQ(app.desktop->exit_code(), 0);
+}
+
 }  // namespace
 }  // namespace brindle::shell
